Comparing a tape line with its truth record works out the full feed local date and time of the execution from scratch for every line that reads. Long runs have very many trades, and their execution times mostly lie close together, so the same date, hour and summer-time decision is derived over and over. We want an audit of a long tape to avoid that repeated calendar work, including when as-of trades from earlier days are mixed in. What is reported must stay exactly the same, including around the clock changes and for times outside the supported years.

`compare_line` runs once for every trade that has a line on the tape, so its cost is multiplied by the length of the run. For a line that is right, most of its checks are short text or number comparisons. The exception is in `compare_times`, which calls `local_date_time` on `line.executed_ms / 1000` and compares the resulting text with the record's `executed_at`.

That call turns a UTC instant into fourteen digits of United States Eastern time. It has to find the calendar date, decide whether summer time applies, and write the digits. I have not measured it, but it is probably the most expensive step of comparing a correct line. Trades usually follow each other within seconds or minutes, so nearly all of that work repeats what the line before has already needed.

What changes slowly is the date and the hour. Feed local time is either four or five hours behind UTC, and it switches between the two on the hour. Within one UTC hour the first ten characters, YYYYMMDDhh, are therefore constant, and the last four are simply the minute and second of the UTC instant. I can ask `local_date_time` once per UTC hour and write the minute and second by plain division.

Remembering the text of the last second would be simpler, but it would help only where several trades share a second. Remembering a whole local day would save a little more, but a day with a clock change has two offsets and would need a special case. The UTC hour is the largest unit that needs none. Converting the record's digits back to UTC with `utc_of_local` is no better: it is calendar work again, and in the hour that autumn repeats it gives two answers.

A single remembered hour would suffer from as-of trades, which were executed on earlier days: each one would displace the current hour, and the next ordinary trade would have to fetch it again. So I keep 64 places and put each hour at its number modulo 64. The same hour one to seven days earlier then has a place of its own, because 24, 48 and so on up to 168 are not multiples of 64. Eight days is 192 hours, which does collide, but a collision costs one more conversion and cannot give a wrong text, since the stored hour number is compared first.

As an example, take `executed_ms` 1719849600123, which is 16:00:00 UTC on 1 July 2024. Today this calls `local_date_time` and gets 20240701120000. With the new lines it is hour 477736 at place 40, the first use makes the same call, and the text is the same. If the next trade has 1719849661500, the present code does the full conversion again to get 20240701120101. The new code finds hour 477736 already there, computes second 61 of the hour, writes 01 and 01 over the last four characters, and reaches the same text without a call.

The autumn change is the case to be careful with. On 3 November 2024, 1730613599000 is 20241103015959 and one second later 1730613600000 is 20241103010000. The local hour reads 01 both times, but the two instants lie in different UTC hours, so they have different numbers and each gets its own conversion. Because the key is the UTC hour and never the local text, the hour that repeats and the hour that spring leaves out need no extra code.

Outside the years 1 to 9999 `local_date_time` returns an empty text, and `compare_times` then leaves out the `exec_ts_ms` comparison. I store the empty text like any other and skip writing digits into it, so that check stays left out. The limits of those years also fall on whole hours, so no hour is partly inside them. The initial hour number is the largest 64-bit value, which no millisecond count divided by 3600000 can reach, so an unused place is never mistaken for a known hour.

The remembered hours need an owner. They depend on nothing but the instant, so they hold no state of a particular tape and can serve several tapes in turn. I keep them as a `thread_local` inside `compare_line` and pass them to `compare_times`, which leaves the signature of `compare_line` as it is and needs no lock if audits ever run on several threads. The cost is 64 short strings and numbers per thread that compares lines. The text is returned as a view into its place, which is safe here because `compare_times` uses it before anything asks for another instant.

A test should compare several lines in a row rather than one, because a single line takes the conversion whenever its hour is not yet at its place. Useful sequences are two trades in the same hour with different minutes, both sides of the autumn and spring changes, two hours that are 64 apart and visited alternately, and a time beyond the year 9999 between ordinary ones. Each should report no `tape.exec_ts_ms` discrepancy when the record is right. A record that is one second off should still report one, with the record's text as expected and the correct local time as received.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "vorbelctl/audit/eastern_time.h"
 
@@ -15,6 +16,20 @@
 
 // How long a trade may lie between being stamped and being written down: a stalled disk, a stopped process.
 constexpr std::uint64_t patience_ms = 60000;
+
+// Feed local time is whole hours off UTC and changes on the hour, so that its date and hour are the same for all
+// instants of one UTC hour.
+constexpr std::uint64_t hour_ms = 3600000;
+
+// One UTC hour in feed local time.
+struct LocalHour {
+  std::uint64_t number = std::numeric_limits<std::uint64_t>::max();  // hours since 1970; at first one that never comes
+  std::string text;  // YYYYMMDDhhmmss of the instant in it that was asked for last; empty: local_date_time has none
+};
+
+// Hours that were met, each at its number modulo their count. Most trades are of the same hour as the one before;
+// as-of trades are of earlier days, and the same hour of each of the seven days before has another place.
+using LocalHours = std::array<LocalHour, 64>;
 
 // The tape's one-digit word for the cap that a quantity went over.
 char cap_of(const TruthRecord& trade) {
@@ -34,6 +49,28 @@
 bool lag_fits(const TapeLine& line) {
   const std::uint64_t most = line.written_ms > line.executed_ms ? line.written_ms - line.executed_ms : 0;
   return line.report_lag_ms <= most && most - line.report_lag_ms <= patience_ms;
+}
+
+void put_two_digits(char* at, std::uint64_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The same as local_date_time says, which is asked only for an hour that is not at its place. Valid until the next
+// call.
+std::string_view local_text(LocalHours& hours, std::uint64_t at_ms) {
+  const std::uint64_t number = at_ms / hour_ms;
+  LocalHour& hour = hours[number % hours.size()];
+  if (hour.number != number) {
+    hour.text = local_date_time(static_cast<std::int64_t>(at_ms / 1000));
+    hour.number = number;
+  }
+  if (!hour.text.empty()) {
+    const std::uint64_t second = at_ms % hour_ms / 1000;
+    put_two_digits(&hour.text[10], second / 60);
+    put_two_digits(&hour.text[12], second % 60);
+  }
+  return hour.text;
 }
 
 // Makes the next line the one at hand; false while there is none.
@@ -101,8 +138,9 @@
   comparison.same("contra_party", cell(trade, "contra_party").text.front(), line.contra_party);
 }
 
-void compare_times(const LineComparison& comparison, const TapeLine& line, const TruthRecord& trade) {
-  const std::string executed_at = local_date_time(static_cast<std::int64_t>(line.executed_ms / 1000));
+void compare_times(const LineComparison& comparison, const TapeLine& line, const TruthRecord& trade,
+                   LocalHours& hours) {
+  const std::string_view executed_at = local_text(hours, line.executed_ms);
   if (!executed_at.empty()) comparison.same("exec_ts_ms", cell(trade, "executed_at").text, executed_at);
   if (!lag_fits(line)) {
     comparison.differ("report_lag_ms", Source::record, "the time from exec_ts_ms to shortly before ts_ms",
@@ -191,7 +229,9 @@
   comparison.same("symbol", cell(trade, "symbol").text, line.symbol);
   compare_amounts(comparison, line, trade);
   compare_parties(comparison, line, trade);
-  compare_times(comparison, line, trade);
+  // They hold for every tape, and so are kept from line to line.
+  thread_local LocalHours hours;
+  compare_times(comparison, line, trade, hours);
   comparison.same("trade_id", cell(trade, "trade_id").text, line.trade_id);
   if (!route_fits(line, trade)) {
     comparison.differ("where", Source::truth, cell(trade, "ats").text == "Y" ? "book" : "not book",
